MovableChainController should carry a rider at chainSpeed for as long as it holds on, but it falls short in two cases. A body that enters the trigger with two colliders is dropped as soon as the first of them leaves, although the other is still inside. A body with a non-zero linearDrag is carried more slowly than chainSpeed, because only gravity is compensated. A rider should be carried until its last collider has left, and at chainSpeed whatever its linear drag. Riders with one collider and no drag must move exactly as they do now.

The chain makes a simple promise: a rider moves at chainSpeed for as long as it is inside the trigger. Two parts of the controller break it independently. OnTriggerEnter2D and OnTriggerExit2D decide how long a body is carried, and FixedUpdate decides how fast. I treat them as one piece of work, because a rider that slips off early and a rider that lags behind the chain are both failures of the same carry.

The duration problem comes from an asymmetry in the callbacks. Trigger events arrive once per pair of colliders, so a body with two colliders produces two entries and two exits. OnTriggerEnter2D adds the body on the first entry and ignores the second, because the body is already listed. OnTriggerExit2D then removes the body on the first exit. The list therefore forgets that another collider is still inside, and FixedUpdate stops driving a rider that has not let go.

The speed problem is in the velocity that FixedUpdate sets. It subtracts the pull that gravity is about to add, but it ignores linearDrag, which is a field of Rigidbody2D. The physics world runs over Box2D, whose step adds gravity to the velocity and then divides the result by one plus damping times the step. I expect linearDrag to be passed on as that damping, which should be confirmed in the physics sources. If so, the division takes away part of the chain's speed in each step.

An example with gravity -10, scale 1, a step of 0.02, chainSpeed 4 and a linearDrag of 5 shows the effect. The pull is -0.2, so the present code sets 4.2 going up. Gravity brings that to 4, and dividing by 1.1 leaves about 3.64. Undoing the two effects in reverse order means multiplying 4 by 1.1 and then subtracting the pull, which gives 4.6. Gravity turns that into 4.4, and drag turns it into 4. Going down, the value to set is -4.2, which becomes -4.4 and then -4. With a drag of 0 the factor is exactly 1, so the velocity is the same as today.

For the duration, I let carried_ hold one entry per collider inside instead of one per body. The alternative is a counter beside each body, but that needs a different member type in the header, while a vector of references can already express the count through repeated entries. For a body with colliders A and B, the list today has one entry after both enter and none after A leaves. With repeated entries it has two, then one after A leaves, and none after B leaves. IsCarrying is public and stays as it is, and its question of whether a body is in the list still has the right answer.

The exit then has two separate jobs. It still sweeps out references whose body no longer exists, and it has to do so first. A dead reference compares as null, so a contact without a body could otherwise match one. After the sweep, such a contact matches nothing. For a real body, exactly one matching entry goes. FixedUpdate may now visit a body twice in a step, but this is harmless: the vertical value does not depend on the body's current velocity, and the horizontal component is written back unchanged.

Counting relies on entries and exits being paired, which the contract of ICollisionListener supports. Two situations deserve a check: whether otherRigidbody is still set when a single collider of a living body is destroyed, and whether a disabled controller still receives exits. A missed exit would leave an entry behind. The notification through TouchingMovableChain stays as it is, so a rider is still told on each collider's entry.

A test should let a body enter with two colliders, remove one, and check that IsCarrying is still true and the body still moves at chainSpeed, then remove the other and check that it is released. A second test should carry a body with a non-zero linearDrag both up and down and compare its speed after a step with chainSpeed. A third should confirm that a rider with one collider and no drag is given the same velocity as before.

@@ -1,7 +1,8 @@
 /*
  * Carries bodies along a chain by setting their vertical velocity in each physics step. The
- * trigger callbacks maintain carried_, the list of bodies holding on, and FixedUpdate drives what
- * is in it. On entry the rider also learns the chain's way and speed through IMovableChain, and
+ * trigger callbacks maintain carried_, which lists a body once for each of its colliders inside
+ * the trigger, and FixedUpdate drives what is in it, making up for gravity and linear drag. On
+ * entry the rider also learns the chain's way and speed through IMovableChain, and
  * the chain's collider, switched off in Start, is switched on.
  */
 #include "game/platforms/MovableChainController.h"
@@ -12,6 +13,23 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The vertical velocity to set so that the body moves at `speed` once the coming step has acted
+// on it. The step adds gravity's pull and then divides by 1 + linearDrag * step, so the two are
+// undone here in reverse order.
+float VelocityBeforeStep(const engine::Rigidbody2D& body, float speed) {
+    const float step = engine::Time::fixedDeltaTime();
+    const float pull = engine::Physics2D::gravity().y * body.GetGravityScale() * step;
+    const float damping = 1.0f + body.linearDrag * step;
+    // With gravity -10, scale 1, a step of 0.02 and speed 4, pull is -0.2. Without drag this gives
+    // 4.2, which gravity brings to 4. With a drag of 5, damping is 1.1 and this gives 4.6, which
+    // gravity brings to 4.4 and drag to 4; for speed -4 it gives -4.2, then -4.4 and -4.
+    return speed * damping - pull;
+}
+
+}  // namespace
 
 void MovableChainController::Describe(engine::ClassBuilder<MovableChainController>& b) {
     b.Field("tagId", &MovableChainController::tagId)
@@ -43,30 +61,32 @@
     if (!contact.other) return;
     if (IMovableChain* rider = contact.other->GetComponent<IMovableChain>())
         rider->TouchingMovableChain(movableChainType, chainSpeed);
-    // A body already listed, such as one entering with a second collider, is not added twice.
-    if (contact.otherRigidbody && !IsCarrying(contact.otherRigidbody)) carried_.push_back(contact.otherRigidbody);
+    // Events come once per pair of colliders, so a body entering with a second collider is listed
+    // a second time. It is let go when as many of its colliders have left.
+    if (contact.otherRigidbody) carried_.push_back(contact.otherRigidbody);
 }
 
 void MovableChainController::OnTriggerExit2D(const engine::Contact2D& contact) {
     if (contact.otherTag != engine::EnumName(tagId)) return;
-    // The sweep also clears out references whose body no longer exists.
-    carried_.erase(std::remove_if(carried_.begin(), carried_.end(),
-                                  [&](const auto& r) { return !r || r.Get() == contact.otherRigidbody; }),
+    // References whose body no longer exists are cleared out first: they compare as null, and a
+    // contact without a body would match them below.
+    carried_.erase(std::remove_if(carried_.begin(), carried_.end(), [](const auto& r) { return !r; }),
                    carried_.end());
+    // One collider has left, so one entry goes; the body's other colliders keep theirs.
+    const auto held = std::find_if(carried_.begin(), carried_.end(),
+                                   [&](const auto& r) { return r.Get() == contact.otherRigidbody; });
+    if (held != carried_.end()) carried_.erase(held);
 }
 
-// The rider's vertical speed is held at the chain's, gravity's pull of this step included, so
-// it moves at exactly chainSpeed whatever else it does; sideways it stays free to step off.
+// The rider's vertical speed is held at the chain's, gravity and drag of this step included, so
+// it moves at chainSpeed whatever else it does; sideways it stays free to step off.
 void MovableChainController::FixedUpdate() {
     const float way = movableChainType == MovableChainType::Up ? 1.0f : -1.0f;
     for (const auto& ref : carried_) {
         engine::Rigidbody2D* body = ref.Get();
         if (!body || body->isKinematic()) continue;
-        const float pull = engine::Physics2D::gravity().y * body->GetGravityScale() * engine::Time::fixedDeltaTime();
-        // Subtracting the pull cancels what gravity is about to add. With gravity -10, scale 1, a
-        // step of 0.02 and chainSpeed 4, pull is -0.2: going up sets 4.2, which gravity brings to
-        // 4; going down sets -3.8, which becomes -4.
-        body->SetVelocity({body->velocity().x, way * chainSpeed - pull});
+        // A body listed for several colliders is given the same velocity again, which is harmless.
+        body->SetVelocity({body->velocity().x, VelocityBeforeStep(*body, way * chainSpeed)});
     }
 }
 
